When a handler is answering a synchronous send that has no reply time-out, the sender stays blocked until the handler is done. If the handler then turns back to that sender through a messenger and also sets no time-out, both threads hang for good. Such calls should fail at once, including when the sender is several synchronous sends up the chain:

- a synchronous send returns B_MESSAGE_TO_SELF and delivers nothing;
- LockTarget returns false, and LockTargetWithTimeout returns B_WOULD_BLOCK;
- any send to the sender's full queue fails instead of waiting for room.

Calls whose waits are bounded should behave as they do today.

The synchronous SendMessage already refuses one kind of hopeless wait. Under the core's mutex it compares fCore->thread and fCore->owner with the calling thread, and it returns B_MESSAGE_TO_SELF when either matches. That catches a thread that waits directly for itself. It does not catch a thread that waits for another thread which is, in turn, waiting for the first one.

Suppose a window's loop runs in thread 11 and a worker's loop in thread 12. The window sends synchronously to the worker with B_INFINITE_TIMEOUT, and the worker's handler, before it replies, sends synchronously to the window. In that second call self is 12, while the window's thread and owner are both 11, so both comparisons fail. Deliver queues the copy and channel->Wait starts with a deadline that never comes. Thread 11 cannot take the message because it waits for 12, and 12 waits for 11.

Two other waits have the same problem. LockTargetWithTimeout passes its time-out straight to fCore->Acquire, and a looper's lock is held by its own thread during a dispatch, so the worker's LockTarget on the window would hang as well. Deliver passes its time-out to Enqueue, which waits for room when the queue is full. If the window's queue is full and thread 11 is blocked, nobody takes a message out, so even a send without a reply never returns.

What is missing is knowledge of who is blocked on whom. I keep a small table with one record for each synchronous local send that has no reply time-out. A record holds the blocked thread, the reply channel it waits on, and the channel of the message that thread was handling when it sent. The last of these links one blocked sender to the next, so a chain of any length can be followed.

The walk starts from the message the calling thread is handling now. BLooper::LooperForThread and CurrentMessage give me that message, and its delivery record gives the channel, provided that replied is still false. If the channel has a record, that record's thread is certainly blocked until the caller finishes. If it is the thread in question, the wait is hopeless; otherwise the walk moves to the record's answering channel.

I considered the simpler rule of recording which looper each thread waits for and refusing any loop in that graph. It is wrong for a handler that detaches its message and gives it to another thread to answer. The original sender then gets its reply from that other thread, and a synchronous send back to it works today. After DetachCurrentMessage there is no current message, so my walk finds nothing and the send goes ahead. The price is that two unrelated sends that happen to cross are not recognised, and I accept that rather than refuse calls that would succeed.

Time-outs decide whether a wait is truly hopeless. If the window had sent with a reply time-out of 2000000 microseconds, it would wake up after two seconds and could then answer the worker. Such a send gets no record, so the walk stops there and the worker's call proceeds as before. In the same way, the refusal in SendMessage applies only when the caller's own replyTimeout is B_INFINITE_TIMEOUT, and the lock and queue checks apply only to an infinite time-out.

With the new lines, the first example ends quickly. The table holds thread 11 with channel c1 and no answering channel. The worker's call reads the window's loop thread as 11, finds a record for it, sees that its own current message carries c1, and returns B_MESSAGE_TO_SELF before anything is queued. With a third looper in thread 13 between the worker and the window, the table also holds thread 12 with channel c2 answering c1. A call from 13 starts at c2, finds 12, moves on to c1 and finds 11.

The synchronous send checks both the loop thread and the lock owner of the target. A looper that a blocked sender holds locked cannot dispatch either, which matches the reason for the existing owner comparison. The lock check looks only at the owner, since a free lock can be taken even while the looper's thread is blocked. The check for room looks only at the loop thread, because when some other thread holds the lock the loop may still take one more message and free a place.

I choose the statuses to fit what callers already meet. B_MESSAGE_TO_SELF is what this function returns for a wait on oneself, and the indirect case has the same meaning. For the lock I return B_WOULD_BLOCK, and LockTarget turns that into false, which its callers already test for. For a full queue I reduce the wait to 0, which is the value PostMessage passes to Deliver. Enqueue then probably reports B_WOULD_BLOCK, as documented for posting, and a queue with room still accepts the copy.

One result changes for a caller that gives a finite deliveryTimeout but no reply time-out. If the blocked sender's queue is full, today that call ends with a delivery time-out, and now it gets B_MESSAGE_TO_SELF immediately. With room in the queue the same call hangs today, so one consistent refusal is better. I also require accepting(fCore) before refusing, so that a closed target still takes the path through Deliver and reports its own error.

Order and locking need care. The record must exist before Deliver runs, because the target may start its handler before Deliver returns. It is owned by a local object declared after the channel, so it disappears before the channel does, also when delivery fails. The table's mutex is never held together with a core's mutex or during the search for the caller's looper. A first look at the table returns early when the thread in question is not recorded, which keeps ordinary locks and sends cheap.

The delivery record is private to BMessage and its friends, and BMessenger is one of them while the helper functions are not. I pass &BMessage::fDelivery from the member functions to a single helper instead of repeating the lookup three times. Channels in the table are only compared by address. They stay alive while they are recorded or linked, because the blocked sender or the message being handled still holds them.

Tests should pin down the two-looper case and the three-looper case, each expecting B_MESSAGE_TO_SELF in the inner call and a normal reply in the outer one. They should check that LockTarget on the waiting sender's looper returns false, and that a send without a reply fails when that looper's small queue is full but succeeds when it has room. They should also check the calls that must keep working: a handler that has already replied, one that detached its message for another thread to answer, and an outer send with a finite reply time-out.

@@ -3,14 +3,19 @@
  * remote object. The constructors settle the target once, as a shared looper core plus a handler
  * token or as a remote, and later calls go by whichever is set. Local sends meet in Deliver, which
  * queues a private copy carrying the delivery record. A synchronous send also attaches a reply
- * channel and blocks on it until the answer or the deadline.
+ * channel and blocks on it until the answer or the deadline. Synchronous sends without a reply
+ * deadline are recorded while they block, so that a handler answering one of them does not in turn
+ * wait forever for the thread that is waiting for it.
  */
 #include "app/Messenger.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/LocalReplyChannel.h"
@@ -35,12 +40,124 @@
 	return *slot;
 }
 
+// One synchronous send that blocks its thread until the answer comes, however long that takes.
+// Sends with a reply time-out are not recorded, because their threads wake up by themselves.
+struct endless_wait {
+	thread_id thread;
+	// Where the answer arrives. Channels are only compared here, never called.
+	const BReplyChannel* channel;
+	// The channel of the message this thread was handling when it sent, or null. Following it
+	// leads from one blocked sender to the sender that waits for that one.
+	const BReplyChannel* answering;
+};
+
+// The mutex guards the records. No other mutex is taken while it is held.
+struct endless_wait_table {
+	std::mutex mutex;
+	std::vector<endless_wait> waits;
+};
+
+endless_wait_table& wait_table()
+{
+	// Never destroyed, for the same reason as the resolver slot.
+	static endless_wait_table* table = new endless_wait_table;
+	return *table;
+}
+
 // The answer is a snapshot: the looper may stop accepting as soon as the mutex is released, so a
 // send can still fail afterwards.
 bool accepting(const std::shared_ptr<looper_core>& core)
 {
 	std::lock_guard<std::mutex> guard(core->mutex);
 	return core->accepting;
+}
+
+// The threads on which a looper's progress depends: the one that runs its loop and the one that
+// holds its lock. Each is -1 when there is none, and both are once the looper is gone.
+struct looper_threads {
+	thread_id loop = -1;
+	thread_id owner = -1;
+};
+
+looper_threads threads_of(const std::shared_ptr<looper_core>& core)
+{
+	looper_threads threads;
+	std::lock_guard<std::mutex> guard(core->mutex);
+	if (core->alive) {
+		threads.loop = core->thread;
+		threads.owner = core->owner;
+	}
+	return threads;
+}
+
+// BMessage opens its delivery record only to its friends, so BMessenger's member functions hand
+// the functions below the way to it.
+typedef std::unique_ptr<message_delivery> BMessage::*delivery_member;
+
+// The channel of the sender that waits for the calling thread to answer the message it is handling.
+// Null outside a dispatch, after the reply, when nobody waits, and once the message was detached:
+// another thread may answer a detached message.
+const BReplyChannel* answered_channel(delivery_member delivery)
+{
+	const BLooper* looper = BLooper::LooperForThread(current_thread());
+	const BMessage* message = looper != nullptr ? looper->CurrentMessage() : nullptr;
+	if (message == nullptr || !(message->*delivery))
+		return nullptr;
+	const message_delivery& record = *(message->*delivery);
+	return record.replied ? nullptr : record.channel.get();
+}
+
+// Keeps the calling thread's wait in the table for as long as the object lives.
+class wait_entry {
+public:
+	wait_entry(const BReplyChannel* channel, const BReplyChannel* answering)
+		: fChannel(channel)
+	{
+		endless_wait_table& table = wait_table();
+		std::lock_guard<std::mutex> guard(table.mutex);
+		table.waits.push_back(endless_wait{current_thread(), channel, answering});
+	}
+	~wait_entry()
+	{
+		endless_wait_table& table = wait_table();
+		std::lock_guard<std::mutex> guard(table.mutex);
+		table.waits.erase(std::remove_if(table.waits.begin(), table.waits.end(),
+			[this](const endless_wait& wait) { return wait.channel == fChannel; }),
+			table.waits.end());
+	}
+	wait_entry(const wait_entry&) = delete;
+	wait_entry& operator=(const wait_entry&) = delete;
+
+private:
+	const BReplyChannel* fChannel;
+};
+
+// True when `thread` is blocked, without a time-out, until the calling thread has answered the
+// message it is handling: either `thread` sent that message, or it waits for its sender through
+// further synchronous sends. It stays blocked while the caller does anything but answer.
+bool waits_for_caller(thread_id thread, delivery_member delivery)
+{
+	endless_wait_table& table = wait_table();
+	{
+		// Most calls end here, before the search for the caller's looper.
+		std::lock_guard<std::mutex> guard(table.mutex);
+		if (std::none_of(table.waits.begin(), table.waits.end(),
+				[thread](const endless_wait& wait) { return wait.thread == thread; }))
+			return false;
+	}
+	const BReplyChannel* channel = answered_channel(delivery);
+	std::lock_guard<std::mutex> guard(table.mutex);
+	while (channel != nullptr) {
+		auto wait = std::find_if(table.waits.begin(), table.waits.end(),
+			[channel](const endless_wait& candidate) { return candidate.channel == channel; });
+		// A sender with a time-out, or one in another process, ends the chain.
+		if (wait == table.waits.end())
+			return false;
+		if (wait->thread == thread)
+			return true;
+		channel = wait->answering;
+	}
+	return false;
 }
 
 }  // namespace
@@ -158,6 +275,8 @@
 	return handler;
 }
 
+// Also false when the lock's holder is blocked until the calling thread answers it; see
+// LockTargetWithTimeout.
 bool BMessenger::LockTarget() const
 {
 	return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
@@ -167,6 +286,12 @@
 {
 	if (!fCore)
 		return B_BAD_VALUE;
+	// The holder cannot release the lock before the caller has answered it, so waiting without a
+	// time-out would never end. Only the holder matters: a free lock can be taken even while the
+	// looper's own thread is blocked.
+	if (timeout == B_INFINITE_TIMEOUT
+		&& waits_for_caller(threads_of(fCore).owner, &BMessage::fDelivery))
+		return B_WOULD_BLOCK;
 	return fCore->Acquire(timeout);
 }
 
@@ -200,6 +325,11 @@
 	if (replyTo != nullptr && replyTo->Looper() != nullptr)
 		copy->fDelivery->replyTo = BMessenger(replyTo);
 	copy->fDelivery->channel = std::move(channel);
+	// Only the target's own thread makes room in its queue. While that thread is blocked until the
+	// caller answers it, a full queue stays full, so the copy goes in now or not at all.
+	if (timeout == B_INFINITE_TIMEOUT
+		&& waits_for_caller(threads_of(fCore).loop, &BMessage::fDelivery))
+		timeout = 0;
 	status_t status = fCore->Enqueue(copy, timeout, looper_core::Placement::kBack);
 	if (status != B_OK && copy)
 		copy->fDelivery->channel.reset();  // the failure is reported by our status, not twice
@@ -243,9 +373,24 @@
 		if (fCore->thread == self || fCore->owner == self)
 			return B_MESSAGE_TO_SELF;
 	}
+	// The same holds at one remove: the target's thread, or the holder of its lock, may be blocked
+	// until we answer the message we are handling. If either side has a reply time-out the wait
+	// ends by itself, so only a wait without any is refused. A closed target is left to Deliver,
+	// which reports it.
+	if (replyTimeout == B_INFINITE_TIMEOUT && accepting(fCore)) {
+		looper_threads threads = threads_of(fCore);
+		if (waits_for_caller(threads.loop, &BMessage::fDelivery)
+			|| waits_for_caller(threads.owner, &BMessage::fDelivery))
+			return B_MESSAGE_TO_SELF;
+	}
 	// Shared between this call and the queued message, so if the wait times out, a late SendReply
 	// still has a live channel to call.
 	auto channel = std::make_shared<LocalReplyChannel>();
+	// Recorded before delivery, because the target may handle the message before Deliver returns.
+	// Declared after the channel, so the record goes first on every way out.
+	std::unique_ptr<wait_entry> entry;
+	if (replyTimeout == B_INFINITE_TIMEOUT)
+		entry = std::make_unique<wait_entry>(channel.get(), answered_channel(&BMessage::fDelivery));
 	status_t status = Deliver(message, nullptr, deliveryTimeout, channel);
 	if (status != B_OK)
 		return status;
